INSERT grouping recognises the row only by the word VALUES. MySQL also accepts VALUE there, and statements written as `INSERT INTO t (a) VALUE (1)` each cost a request of their own. On MySQL they should join and start groups under the same rules, and may share a group with the VALUES spelling when the text before the keyword is the same. A table or column called value must not be mistaken for the keyword.

The `VALUES(a)` that ends an ON DUPLICATE KEY UPDATE clause must no longer be taken for the row. Such statements should be sent on their own.

`GroupInsert` decides whether a statement can be grouped by calling `FindSqlToken` for the exact token VALUES and then asking `SingleRow` whether one parenthesised row makes up the rest of the text. MySQL treats VALUE as a synonym, also in front of several rows, but the token search wants an exact match. A text with VALUE alone therefore gives position 0, and the function returns false. The query exchange then flushes whatever is pending and tries again, so an application that uses this spelling gets no benefit from grouping.

The same search has a second weakness that matters as soon as VALUE is supported. It takes the first VALUES token wherever it stands, including the `VALUES(a)` function in an ON DUPLICATE KEY UPDATE clause. If that function call ends the text, `SingleRow` sees a perfectly good row. I want one place that determines the real keyword, because adding VALUE as a mere fallback after VALUES would leave `VALUE (1) ON DUPLICATE KEY UPDATE a=VALUES(a)` misread.

Take `INSERT INTO t (a) VALUE (1)`. Under the present lines `p` is 0 and the statement is refused. Under the new lines the keyword span is 18 to 23, `p` becomes 19 and the row is `(1)`, so the statement starts a group. If `INSERT INTO t (a) VALUES (2)` follows, its `p` is also 19 and the first 19 characters agree. Provided the database is unchanged and the size limit leaves room, `,(2)` is appended in encoded form, and MySQL reads `VALUE (1),(2)` as two rows.

Now take `INSERT INTO t SET a=1 ON DUPLICATE KEY UPDATE a=VALUES(a)`, executed twice. Today the row found is `(a)`, so the first execution starts a group and the second matches it up to VALUES. The pending text then ends in `VALUES(a),(a)`, which is not valid SQL, and neither execution reaches the table. With the new check, SET stands before the keyword at bracket depth 0, so no row keyword is reported and `GroupInsert` returns false for both.

The rule I settle on is that the earlier keyword wins. `FindRowsKeyword` finds VALUES as before, cuts the text there and looks for VALUE only in the part before it. For `VALUE (1) ON DUPLICATE KEY UPDATE a=VALUES(a)` this yields VALUE, `SingleRow` then finds more text after the row, and the statement is not grouped. Searching only the front part also avoids reading a long row again when VALUES is present.

VALUE is not a reserved word, so it needs more care than VALUES. `FindTopLevelWord` matches only at bracket depth 0, which disposes of `INSERT INTO t (id, value) VALUES (1, 2)`. A table called value stands at depth 0, so the search begins after the table name. `InsertTargetEnd` steps over the verb, then over INTO and the modifiers such as IGNORE, and stops after the next token. Hence `INSERT INTO value (a) VALUES (1)` still resolves to VALUES. A name written with blanks around its dot, as in `db . value`, can still hit the word, but then the statement is merely sent on its own.

A function named value could also look like a row, as in `INSERT INTO t SELECT value(3)`. The words SELECT, SET and UPDATE before the keyword rule this out together with the duplicate-key case. I choose UPDATE instead of DUPLICATE because UPDATE is reserved in MySQL, whereas an unquoted table could be called duplicate and would stop being grouped. UPDATE also covers a parenthesised SELECT followed by the duplicate-key clause, where SELECT itself is not at depth 0.

I restrict VALUE to `beMySQL`, since I do not want to assume that the other back ends accept this spelling. The check for SELECT, SET and UPDATE applies to every back end, because a row keyword that follows one of these words at depth 0 does not introduce the rows of a plain INSERT there either.

The comparison with `insertgroupfirst` covers the text through the first letter of the keyword, and I keep it that way. Comparing the whole keyword would needlessly separate VALUE from VALUES, while dropping that letter would let `values` join a group begun with `VALUES`, which it does not do today. So `p` remains the 1-based position of the keyword, and only the source of that number changes. `SingleRow` receives the end of the span instead of a fixed offset of 6, since the two keywords differ in length.

Tests should pin that a VALUE statement starts a group, that a second one joins it, and that the two spellings mix in either order. They should also check a table and a column named value, VALUE on a back end other than MySQL, and `SELECT value(3)`. For the duplicate-key clause, the SET form and the VALUE form should both return false and leave `insertgroup` empty.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view EncodedSemicolon = "%3B";
 
+// The keyword before the rows of an INSERT; MySQL takes the second spelling too.
+constexpr std::string_view ValuesKeyword = "VALUES";
+constexpr std::string_view ValueKeyword = "VALUE";
+
+// What may stand between the verb of an INSERT and its table name.
+constexpr std::string_view InsertModifiers[] = {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE", "INTO"};
+
+// After one of these a VALUES or VALUE is a function or a name, not the keyword before the rows.
+constexpr std::string_view NoRowsAfter[] = {"SELECT", "SET", "UPDATE"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b'; }
 
 std::string_view TrimRight(std::string_view text) {
@@ -25,7 +35,7 @@
   return text;
 }
 
-// The row after VALUES, from its "(" through its ")" and a final ";" when there is one; empty
+// The row after the keyword, from its "(" through its ")" and a final ";" when there is one; empty
 // unless the rest of the text is exactly one parenthesised row.
 std::string_view SingleRow(std::string_view text, std::size_t i, const TSqlDialect& dialect) {
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -49,6 +59,46 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return {};
   return text.substr(begin, end - begin);
+}
+
+bool IsInsertModifier(std::string_view word) {
+  for (const std::string_view modifier : InsertModifiers)
+    if (EqualsIgnoreCase(word, modifier)) return true;
+  return false;
+}
+
+// 0-based index after the table name of an INSERT; the end of the text when it names none.
+std::size_t InsertTargetEnd(std::string_view text, const TSqlDialect& dialect) {
+  std::size_t pos = StatementStart(text);
+  TSqlSpan span;
+  if (!ScanSqlToken(text, pos, span, dialect)) return text.size();  // the verb
+  while (ScanSqlToken(text, pos, span, dialect))
+    if (!IsInsertModifier(text.substr(span.begin, span.end - span.begin))) return pos;
+  return text.size();
+}
+
+// The keyword before the rows of an INSERT: VALUES, or on MySQL a VALUE that comes earlier. Its
+// end is 0 when there is none, also when the INSERT takes its data from a SELECT or SET.
+TSqlSpan FindRowsKeyword(std::string_view text, const TSqlDialect& dialect) {
+  TSqlSpan keyword;
+  std::string_view head = text;
+  const std::size_t p = FindSqlToken(ValuesKeyword, UpperAscii(text), 1, dialect);
+  if (p != 0) {
+    keyword = {p - 1, p - 1 + ValuesKeyword.size()};
+    head = text.substr(0, p - 1);
+  }
+  if (dialect.backend == beMySQL) {
+    // VALUE is no reserved word: the table itself may have that name.
+    const std::size_t value = FindTopLevelWord(head, ValueKeyword, InsertTargetEnd(head, dialect), dialect);
+    if (value != std::string_view::npos) {
+      keyword = {value, value + ValueKeyword.size()};
+      head = head.substr(0, value);
+    }
+  }
+  if (keyword.end == 0) return {};
+  for (const std::string_view word : NoRowsAfter)
+    if (FindTopLevelWord(head, word, 0, dialect) != std::string_view::npos) return {};
+  return keyword;
 }
 
 std::size_t GroupLimitBytes(std::int32_t kilobytes) {
@@ -76,9 +126,10 @@
   tDRVDBC& dbc = *stmt.dbc;
   const std::string& text = stmt.senttext;
   const TSqlDialect dialect = SqlDialectOf(dbc);
-  const std::size_t p = FindSqlToken("VALUES", UpperAscii(text), 1, dialect);
-  if (p == 0) return false;
-  const std::string_view row = SingleRow(text, p - 1 + 6, dialect);
+  const TSqlSpan keyword = FindRowsKeyword(text, dialect);
+  if (keyword.end == 0) return false;
+  const std::size_t p = keyword.begin + 1;
+  const std::string_view row = SingleRow(text, keyword.end, dialect);
   if (row.empty()) return false;
 
   if (dbc.insertgroup.empty()) {
@@ -88,6 +139,7 @@
     return true;
   }
   if (dbc.database != dbc.insertgroupdatabase) return false;
+  // Compared through the keyword's first letter: VALUE and VALUES go into one group.
   if (dbc.insertgroupfirst.size() < p || text.compare(0, p, dbc.insertgroupfirst, 0, p) != 0) return false;
   const std::size_t limit = GroupLimitBytes(dbc.config.insgroupsize);
   const std::string encoded = UrlEncode(row);
